The tool can write the command file that songbox gives the engine, but it has no subcommand to look inside one afterwards. Please add `kiro-krd tempdump FILE`, which lists the bitmap names and the texts such a file refers to, each with its head field. If the stream is broken, the reason should go to the error stream with exit status 1, so a bad file is easy to spot.

The usage text offers `check`, `dump` and `tempkrd`, and only `tempkrd` deals with the rewritten command file, which it writes to OUT. Once that file exists, the tool has no subcommand meant for reading it. The comment at the top says that each subcommand goes through `readChecked`, which checks the header of a KRD file. A rewritten file probably does not pass that check, because it is meant for the engine, so `dump` is unlikely to help. Anyone who wants to know which `_@temp` names ended up in the file needs a hex editor.

The program already has the right reader. `readTempKrdPictures` returns the temp names, the head field of each picture command in step with those names, the text commands, and how the walk ended. The new `tempDump` function therefore loads the file with `loadKrdFile`, calls that reader and prints the result. I considered making `dump` detect the kind of file, but then a damaged KRD file could be mistaken for a rewritten one, and the meaning of `dump` would become vague. A separate subcommand leaves `check`, `dump` and `tempkrd` alone.

Take `tempdump out.tmp`, where the stream holds one picture command with head 0x10 and name `_@temp0`, and one text command with head 0x20 and text `abc`. Today these two arguments match no subcommand, so the usage text goes to `err` and the result is 2. With the new function, `out` receives `pictures: 1`, `row 0: head 00000010 temp _@temp0`, `texts: 1` and `text 0: head 00000020 "abc"`, and the result is 0. A call with `tempdump` and no file still reaches the usage text and returns 2, because the dispatch requires exactly two arguments.

A load error is printed on `err` and gives 1 with no listing. For a stream that does not end properly, I print whatever the reader returned first, then `end.message()` on `err`, and return 1. The partial listing is useful because it shows how far the file is sound. The reader probably keeps what it collected before the break, but that still has to be checked, as does its answer for an empty file. Strings in the file are code page 932, so both names and texts go through `toUtf8`. The head fields are printed as eight hex digits, with no claim about what they mean to the engine.

The top comment has to change too, since `tempdump` does not use `readChecked`, and the usage text gains a line, which `--help` users will notice. `KrdToolMain.cpp` passes its arguments straight to `runKrdTool`, so it needs nothing. A test should write a file with `tempkrd`, run `tempdump` on it, and compare the listed names and texts along with the result 0. A second test should cut that file short and expect 1 with a message on `err`, and a third should pass a missing path and expect 1 with an empty `out`.

@@ -1,5 +1,6 @@
 /*
- * Runs the kiro-krd tool's check, dump and tempkrd subcommands. Each goes through readChecked,
+ * Runs the kiro-krd tool's check, dump, tempkrd and tempdump subcommands. tempdump loads a
+ * rewritten command file and lists its pictures and texts. The other three go through readChecked,
  * which loads the file, checks the header and reads the stream, writing every refusal reason to
  * err. dump prints what was read as long as the file loaded, and returns 1 on a refusal. tempkrd
  * writes the rewritten command file only for an accepted stream. Exit codes are 0 on success, 1 on
@@ -22,7 +23,8 @@
 constexpr char kUsage[] =
     "usage: kiro-krd check FILE          check the header and the command stream\n"
     "       kiro-krd dump FILE           list the commands and the picture table\n"
-    "       kiro-krd tempkrd FILE OUT    write the command file songbox gives the engine\n";
+    "       kiro-krd tempkrd FILE OUT    write the command file songbox gives the engine\n"
+    "       kiro-krd tempdump FILE       list the pictures and texts of such a command file\n";
 
 // Two lowercase hex digits per byte, stopping at the string's end. The four-byte cell holds two
 // digits and the terminator.
@@ -124,6 +126,35 @@
     return 0;
 }
 
+// Lists the bitmap names and the texts a rewritten command file refers to. There is no header check
+// here. A broken stream still prints what the reading returned, then its reason on `err`.
+int tempDump(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const LoadedKrd loaded = loadKrdFile(path);
+    if (!loaded.error.empty()) {
+        err << loaded.error << '\n';
+        return 1;
+    }
+    const TempKrdPictures reading = readTempKrdPictures(loaded.bytes);
+    // Eight hex digits and the terminator.
+    char head[9];
+    out << "pictures: " << reading.tempNames.size() << '\n';
+    for (std::size_t i = 0; i < reading.tempNames.size(); ++i) {
+        std::snprintf(head, sizeof head, "%08x", static_cast<unsigned>(reading.pictureHeads[i]));
+        out << "row " << i << ": head " << head << " temp " << kiro::cp932::toUtf8(reading.tempNames[i]) << '\n';
+    }
+    out << "texts: " << reading.texts.size() << '\n';
+    for (std::size_t i = 0; i < reading.texts.size(); ++i) {
+        std::snprintf(head, sizeof head, "%08x", static_cast<unsigned>(reading.texts[i].head));
+        out << "text " << i << ": head " << head << " \"" << kiro::cp932::toUtf8(reading.texts[i].text) << "\"\n";
+    }
+    if (!reading.end.complete()) {
+        err << reading.end.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The argument count must match the subcommand exactly. Anything else prints the usage text to err
@@ -143,6 +174,8 @@
         return dump(arguments[1], out, err);
     if (arguments.size() == 3 && arguments[0] == "tempkrd")
         return tempKrd(arguments[1], arguments[2], err);
+    if (arguments.size() == 2 && arguments[0] == "tempdump")
+        return tempDump(arguments[1], out, err);
     err << kUsage;
     return 2;
 }
